The tests for the preview (/L), the report (/REPORT:) and the log (/LOG:) leave gaps where the switches meet. The command-line cases check whether a command line is accepted, but not whether /L, /LINT and the two paths arrive in the settings. No test compares the report's decision for each folder with the preview's line for it, or looks for the preview's folder lines in the log. Please cover these, and check that a successful preview that also writes a report or a log leaves the destination's paths as they were. A repeated /REPORT: and /L followed by /LINT should be rejected cases too.

The weakest spot is the command-line test. It calls InterpretCommandLine and then makes one check, that result == 0 agrees with the accepted flag of the case. The settings object is filled by that call, but the test does not look at it afterwards. A parser that accepts a switch and then forgets its value passes.

The first case shows this. Its arguments are "/src", "/dst", "/l", "/report:/r.json" and "/Log:/l.txt", and it expects acceptance. Under the present lines it passes as soon as the result is 0, even if reportPath is empty or holds the log's path. Under the new lines the same case also needs listOnly to be true, lint to be false, reportPath to be "/r.json" and logPath to be "/l.txt", so a swapped or lost value fails with both texts printed.

I put the expected values into CommandLineCase rather than write a second test beside it. The arguments and what they should produce then stay together, and a new case gets all the checks at once. The new members have defaults, false for the two switches and an empty text for the two paths, so a case that gives only its arguments and accepted remains valid. Those defaults also mean something: a switch that was not given must stay off.

The settings are compared only when the result is 0. A rejected command line ends the program, and I know of no promise about what CopySettings holds by then, so checking it would pin down an accident. The acceptance check itself stays as it is and comes first, which means a case with the wrong result still fails whichever way it went.

The case with "/lib/set" becomes more useful as well. Its comment says that such a path is not the preview switch, but the case also passes "/L", so listOnly is true in any event. I add the same path without "/L" and expect listOnly to be false, which tests the comment directly. A plain "/src" and "/dst" pair joins it, to pin down that no output is on unless it was asked for.

Two rejections are worth adding. The present cases repeat "/L" and "/LOG:" but not "/REPORT:", although the report takes a path in the same way as the log. They also give "/LINT" before "/L" and not after it. The rules are that an output switch is given once and that the check and the preview exclude each other, so neither should depend on which switch it is or which comes first.

The second gap concerns the report and the preview as two views of one plan. They can drift apart: a reason could be reworded in one and not in the other, or a folder could be announced as copied and then reported as skipped. I want a test that builds the preview line from each report entry and looks for it in the preview's output. That ties the two together without repeating the reason texts in the test.

Take an entry for /src/beta with copied false and the reason "supports C, asked for A". The test builds "skip /src/beta: supports C, asked for A" and expects it as a whole line, between two newlines. For an entry with copied true and the folder /src/alpha it builds "copy /src/alpha". If the report called a folder copied while the preview skipped it, the copy line would be missing and the check would fail with that line and the preview's output.

For this comparison I use the report of the real run, because copied then says what actually happened. The preview comes first on the same memory file system, which is sound as long as a preview changes nothing. Four selections are tried: no switch, "/M:A", "/C:Net" and "/I:Setup". I leave out "/ADS", since that mode merges the folders into the destination root and its output probably deserves separate expectations.

The reason is read with value and an empty default, and only for a folder that was not copied. Indexing a constant JSON object with a missing key is a failed assertion inside the library and could end the whole test program. With the default, a missing reason produces a line that is not found, which is an ordinary test failure.

A report is a file that a preview does write, so the preview's promise to change nothing needs a precise form here. I compare the paths at /dst and below it before and after, instead of every path in the file system, because /report.json is expected to appear. A small helper, DestinationPaths, collects them. The report test also expects exit status 0 and all five folders in the report, which covers a preview that succeeds. An existing test further above it covers command lines that stop with status 4.

The log test follows the same idea. It takes the copy and skip lines that the preview prints on the console and looks for each one in /run.log, preceded by a blank and followed by a newline. The blank is the one that ends the time stamp, so this also shows that the line stands directly behind something like a stamp. RunLog promises to record each line that the run prints, so the preview's lines should be no exception.

That loop would pass silently if the preview printed nothing, so the test counts the lines and expects five, one for each driver folder. With "/M:A" this is the sum of the copied and the skipped folders. I check the destination's paths here too, because opening a log during a preview is another write that must stay outside the destination.

I deliberately leave some things unasserted. I do not fix what the report says in kind or copied for a successful preview, since I would be guessing at the intended values. The new expectations rest on the settings' documented meaning and on the three views describing one plan. They still have to be run against the program, and if the wording of a reason differs between the views, that is the kind of drift this is meant to expose.

@@ -46,6 +46,15 @@
         if (line.rfind(start, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The destination folder and everything below it. A report or a log outside it does not count.
+std::vector<std::string> DestinationPaths(const MemoryFileSystem& fileSystem) {
+    std::vector<std::string> paths;
+    for (const std::string& path : fileSystem.AllPaths())
+        if (path == "/dst" || path.rfind("/dst/", 0) == 0)
+            paths.push_back(path);
+    return paths;
 }
 
 struct ReasonCase {
@@ -269,6 +278,48 @@
     }
 }
 
+// The preview and the report of the run show one plan: a folder reported as copied has a copy line,
+// and any other folder has a skip line with the reported reason.
+TEST(Report, GivesTheDecisionsOfThePreview) {
+    for (std::vector<const char*> switches :
+         {std::vector<const char*>{}, std::vector<const char*>{"/M:A"},
+          std::vector<const char*>{"/C:Net"}, std::vector<const char*>{"/I:Setup"}}) {
+        MemoryFileSystem fileSystem;
+        AddDriverSet(fileSystem);
+        ScopedFileSystem scoped(fileSystem);
+        std::vector<const char*> previewSwitches = switches;
+        previewSwitches.push_back("/L");
+        Staged preview = Stage(previewSwitches);
+        ASSERT_EQ(preview.status, 0) << preview.output;
+        switches.push_back("/REPORT:/report.json");
+        Staged run = Stage(switches);
+        ASSERT_EQ(run.status, 0) << run.output;
+        nlohmann::json report = ReadReport(fileSystem);
+        ASSERT_EQ(report["drivers"].size(), 5u);
+        for (const nlohmann::json& driver : report["drivers"]) {
+            std::string folder = driver["folder"].get<std::string>();
+            std::string line = driver["copied"].get<bool>()
+                                   ? "copy " + folder
+                                   : "skip " + folder + ": " + driver.value("reason", "");
+            EXPECT_NE(preview.output.find("\n" + line + "\n"), std::string::npos) << line << preview.output;
+        }
+    }
+}
+
+// The report is the only thing a preview writes here: the destination keeps its paths.
+TEST(Report, OfAPreviewLeavesTheDestinationAlone) {
+    MemoryFileSystem fileSystem;
+    AddDriverSet(fileSystem);
+    ScopedFileSystem scoped(fileSystem);
+    std::vector<std::string> pathsBefore = DestinationPaths(fileSystem);
+    Staged run = Stage({"/M:A", "/L", "/REPORT:/report.json"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    nlohmann::json report = ReadReport(fileSystem);
+    EXPECT_EQ(report["exitStatus"], 0);
+    EXPECT_EQ(report["drivers"].size(), 5u);
+    EXPECT_EQ(DestinationPaths(fileSystem), pathsBefore);
+}
+
 // Sync fails while the report is being written. The run fails with status 3 and names the file,
 // and the older report is still there afterwards.
 TEST(Report, ThatCannotBeWrittenFailsTheRun) {
@@ -310,6 +361,26 @@
         EXPECT_NE(log.find(text), std::string::npos) << text << log;
 }
 
+// The preview's line for each of the five folders is in the log too, directly after the blank that
+// ends a stamp, and the destination keeps its paths.
+TEST(Log, HoldsTheLinesOfAPreview) {
+    MemoryFileSystem fileSystem;
+    AddDriverSet(fileSystem);
+    ScopedFileSystem scoped(fileSystem);
+    std::vector<std::string> pathsBefore = DestinationPaths(fileSystem);
+    Staged run = Stage({"/M:A", "/L", "/LOG:/run.log"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::string log = fileSystem.Content("/run.log");
+    int decisions = 0;
+    for (const char* start : {"copy /src/", "skip /src/"})
+        for (const std::string& line : LinesStartingWith(run.output, start)) {
+            EXPECT_NE(log.find(" " + line + "\n"), std::string::npos) << line << log;
+            ++decisions;
+        }
+    EXPECT_EQ(decisions, 5) << run.output;
+    EXPECT_EQ(DestinationPaths(fileSystem), pathsBefore);
+}
+
 // The epoch gives the midnight stamp with a trailing blank. A moment 999 milliseconds past a whole
 // second prints that second, so the fraction is cut off, not rounded.
 TEST(Log, TimeStampIsTheDateAndTimeInUtc) {
@@ -322,6 +393,11 @@
 struct CommandLineCase {
     std::vector<const char*> arguments; // after the program name
     bool accepted;
+    // The settings of an accepted command line; the defaults are those of a switch not given.
+    bool listOnly = false;
+    bool lint = false;
+    const char* reportPath = "";
+    const char* logPath = "";
 };
 
 class OutputSwitches : public testing::TestWithParam<CommandLineCase> {};
@@ -334,21 +410,33 @@
     CopySettings settings;
     int result = InterpretCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
     EXPECT_EQ(result == 0, GetParam().accepted);
+    if (result != 0)
+        return;
+    EXPECT_EQ(settings.listOnly, GetParam().listOnly);
+    EXPECT_EQ(settings.lint, GetParam().lint);
+    EXPECT_STREQ(settings.reportPath.Text(), GetParam().reportPath);
+    EXPECT_STREQ(settings.logPath.Text(), GetParam().logPath);
 }
 
 // Switches are accepted in any letter case. Each output switch may appear only once, and /REPORT:
 // needs a path. /LINT cannot be combined with /L or /REPORT:, but it can be combined with /LOG:.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OutputSwitches,
-    testing::Values(CommandLineCase{{"/src", "/dst", "/l", "/report:/r.json", "/Log:/l.txt"}, true},
+    testing::Values(CommandLineCase{{"/src", "/dst"}, true},
+                    CommandLineCase{{"/src", "/dst", "/l", "/report:/r.json", "/Log:/l.txt"},
+                                    true, true, false, "/r.json", "/l.txt"},
                     // A path below /lib is a path, not the preview switch.
-                    CommandLineCase{{"/lib/set", "/dst", "/L"}, true},
-                    CommandLineCase{{"/src", "/dst", "/M:A", "/L"}, true},
+                    CommandLineCase{{"/lib/set", "/dst"}, true},
+                    CommandLineCase{{"/lib/set", "/dst", "/L"}, true, true},
+                    CommandLineCase{{"/src", "/dst", "/M:A", "/L"}, true, true},
                     CommandLineCase{{"/src", "/dst", "/L", "/L"}, false},
                     CommandLineCase{{"/src", "/dst", "/REPORT:"}, false},
+                    CommandLineCase{{"/src", "/dst", "/REPORT:/a", "/REPORT:/b"}, false},
                     CommandLineCase{{"/src", "/dst", "/LOG:/a", "/LOG:/b"}, false},
                     CommandLineCase{{"/src", "/dst", "/LINT", "/L"}, false},
+                    CommandLineCase{{"/src", "/dst", "/L", "/LINT"}, false},
                     CommandLineCase{{"/src", "/dst", "/LINT", "/REPORT:/r.json"}, false},
-                    CommandLineCase{{"/src", "/dst", "/LINT", "/LOG:/l.txt"}, true}));
+                    CommandLineCase{{"/src", "/dst", "/LINT", "/LOG:/l.txt"},
+                                    true, false, true, "", "/l.txt"}));
 
 } // namespace
